DesktopProgressTest does not clean up fully after itself. Its teardown leaves the application-wide network proxy pointing at the stub site, which is destroyed together with the fixture. In the running-work test, a fatal assertion during a row can leave a window title connection that still refers to that row's destroyed locals, and a fatal failure while starting the row's work does not end the row. After each test the proxy should be reset, and that should be checked. Title recording should end with its row however the row ends, so that one failure cannot disturb later code.

Two things outlive their owner in this test file: the network proxy set for a test, and the title recording set up for each row. Both come from cleanup that is missing or is skipped when the code takes another way out. Neither affects a passing check today, so the work is about what is left behind, not about what the application does.

The proxy is the simpler case. `DesktopProgressTest::TearDown` resets the window, the controller and `taskBar`, closes the two named D-Bus connections, and then returns. It overrides the `TearDown` that `NetworkFixture` inherits from `StubSiteFixture`, and that one calls `QNetworkProxy::setApplicationProxy` with `NoProxy`. Because the override never calls its base, the reset does not happen. The matching `SetUp` has already installed `site.proxy()`, and `site` is a member of the fixture, so once the fixture is destroyed the process-wide proxy names a server that no longer exists.

A later test built on `StubSiteFixture` hides this, because it installs its own proxy in `SetUp`. A later test in the same process without that fixture would inherit the dead proxy. The leak also occurs where dbus-daemon is missing, since GoogleTest still runs `TearDown` after `GTEST_SKIP` in `SetUp`. Calling `NetworkFixture::TearDown()` is the right repair, because setting the proxy directly here would duplicate the base's job and miss anything the base cleans up later.

I put that call last. The window and controller may still be using the network and the private bus, so they should go first, then the bus connections, and then the base state, which is the usual reverse order of `SetUp`. Directly after the call I check that `QNetworkProxy::applicationProxy().type()` is `QNetworkProxy::NoProxy`. Under the present teardown, the value at that point is still the stub site's proxy from `SetUp`. Under the new one it is `NoProxy`, so removing the base call later would fail in this fixture instead of in some unrelated test. The check uses `QNetworkProxy` by name, so I include its header directly.

The title recording has a lifetime problem. Each row declares `titles` and `barShowedPercentage` as locals, and the `sample` lambda captures them by reference. The connection, however, uses `window.get()` as its context object, and the window lives until `TearDown`. Only the explicit `QObject::disconnect` further down keeps the lambda from outliving the locals. Between the two stands an `ASSERT_TRUE` on a wait of up to 60000 ms, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose the conversion row times out. Under the present lines the function returns before the disconnect, `titles` is destroyed, and the window still holds a connection that would append to it. Any title change from then until the window is gone would write through a dangling reference, so an ordinary timeout could turn into a crash that hides the real message. Whether a title change does occur in that interval depends on how the window and controller shut down, which I have not established, but the test should not depend on it.

Adding a second disconnect before the assertion would not work, since the recording has to cover the wait. Instead I tie the connection to an object that lives exactly as long as the data. A small `TitleRecorder` holds the titles and the bar flag and is the receiver of its own connection, so Qt drops the connection when the recorder is destroyed. Declared inside the loop body, it is destroyed at the end of the row on a normal pass and on an early return alike. In the timeout example, the recorder and its connection are gone before `TearDown` starts.

This also removes the old disconnect, which was broader than it needed to be. With a null slot, it dropped every connection from the window's title signal to the window itself, not just the one this test had made. What is recorded stays the same: a title is appended when it differs from the last one, and the flag is set when the converter bar is visible and not indeterminate. The recorder now lives through the checks as well, but no event loop runs there, so the titles those checks read do not change.

The start step needs attention too. `downloadVideo` contains its own `ASSERT_TRUE`, which returns only from that helper. Today, if the transfer reaches no outcome, `row.start()` simply comes back and the row goes on to its next wait and its checks, burying the first failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That adds another early return to the row, which is safe because the recorder no longer relies on a later statement being reached.

The existing expectations keep their conditions and only read from the recorder where they used to read locals. For a passing run, the download row should still see a title such as "42 % – Reelhound", and the conversion row should still see the measured bar. The one new expectation is the proxy type after teardown. I do not add a test that forces a timeout, because it would have to fail on purpose; the recorder's scope is what guarantees that case.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
@@ -37,6 +38,34 @@
         updates << Update{application, properties.value("progress").toDouble(),
                           properties.value("progress-visible").toBool()};
     }
+};
+
+// The title bar's side: what the window shows at each change of its title, for as long as the
+// recorder lives. It is the receiver of its own connection, so the recording ends with it,
+// also when a failed assertion leaves the test early.
+class TitleRecorder : public QObject {
+    Q_OBJECT
+
+public:
+    explicit TitleRecorder(MainWindow& window) : window_(window) {
+        connect(&window, &QWidget::windowTitleChanged, this, &TitleRecorder::record);
+    }
+
+    // In the order they came, none twice in a row.
+    QStringList titles;
+    // Whether the converter bar ever showed a measured percentage.
+    bool barShowedPercentage = false;
+
+private:
+    void record() {
+        const QString title = window_.windowTitle();
+        if (titles.isEmpty() || titles.last() != title)
+            titles << title;
+        auto* bar = window_.ui().convertFLVProgressIndicator;
+        barShowedPercentage |= !bar->isIndeterminate() && bar->isVisible();
+    }
+
+    MainWindow& window_;
 };
 
 // Adds a private bus on which a task-bar connection listens for launcher-entry updates from any
@@ -64,6 +93,10 @@
         taskBar.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("task-bar"));
         QDBusConnection::disconnectFromBus(QStringLiteral("application"));
+        // The stub site goes with this fixture; the proxy that leads to it is for the whole
+        // process and must not outlive it.
+        NetworkFixture::TearDown();
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     }
 
     reelhound::testing::PrivateSessionBus bus;
@@ -105,29 +138,19 @@
         SCOPED_TRACE(row.name);
         // Otherwise the previous row's updates would count toward this row.
         launcher.updates.clear();
-        QStringList titles;
-        bool barShowedPercentage = false;
-        // Runs on each title change, keeping distinct titles and noting whether the converter bar
-        // ever showed a measured percentage.
-        const auto sample = [&] {
-            if (titles.isEmpty() || titles.last() != window->windowTitle())
-                titles << window->windowTitle();
-            barShowedPercentage |= !ui().convertFLVProgressIndicator->isIndeterminate() &&
-                                   ui().convertFLVProgressIndicator->isVisible();
-        };
-        QObject::connect(window.get(), &QWidget::windowTitleChanged, window.get(), sample);
-        row.start();
+        // One for each row, so that it holds this row's titles alone.
+        const TitleRecorder recorder(*window);
+        // Starting a download asserts too, which by itself leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE(row.start());
         ASSERT_TRUE(runEventLoopUntil([&] { return !row.running(); }, 60000));
         // Waits for the closing update that hides the progress; the result is checked below rather
         // than here.
         runEventLoopUntil(
             [&] { return !launcher.updates.isEmpty() && !launcher.updates.last().visible; }, 5000);
-        // The lambda captures this row's locals by reference, so it must be disconnected before
-        // they go out of scope.
-        QObject::disconnect(window.get(), &QWidget::windowTitleChanged, window.get(), nullptr);
 
         EXPECT_EQ(window->windowTitle(), "Reelhound");
-        EXPECT_FALSE(titles.filter(withPercentage).isEmpty()) << titles.join(" | ").toStdString();
+        EXPECT_FALSE(recorder.titles.filter(withPercentage).isEmpty())
+            << recorder.titles.join(" | ").toStdString();
         ASSERT_GE(launcher.updates.size(), 2);
         EXPECT_EQ(launcher.updates.first().application,
                   "application://net.reelhound.Reelhound.desktop");
@@ -142,7 +165,7 @@
         // Only the conversion drives convertFLVProgressIndicator, so the bar check applies to that
         // row alone.
         if (std::string(row.name) == "conversion") {
-            EXPECT_TRUE(barShowedPercentage);
+            EXPECT_TRUE(recorder.barShowedPercentage);
         }
     }
 }
